The folder trust tests judge descriptors only against the built-in trusted accounts. Setup can also be handed the account that is installing, and `TrustedAccountsWith` then puts that account in place of the running user. No test covers this. If that account were dropped, or added beside the running user instead of replacing it, the suite would still pass.

Please cover it with real descriptors: folders the installing account owns or may modify count as trusted, while another user's folder, or one that Users may modify, does not. Also cover the case where no account is handed over. Existing expectations stay as they are.

The helper `ChangerOf` turns an SDDL string into a descriptor, reads it with `ReadFolderSecurity` and asks `FolderChanger` who may change the folder. It always passes `BuiltinTrustedAccounts()`, so a descriptor can only be judged against SYSTEM, the Administrators group and TrustedInstaller. The one check on a wider list compares sizes: `TrustedAccounts()` must be longer than the built-in list. That shows that something was added, but not how a longer list affects the decision on a descriptor.

The system layer also offers `TrustedAccountsWith`, which takes the installing account as text and is documented to put it in place of the token's own user, falling back to the token's user when none is given. These are two separate promises, and the tests exercise neither. A mistake here would either distrust folders that belong to the administrator who is installing, or keep trusting an account that should have been replaced.

The smallest useful step is to let `ChangerOf` take the trusted list as a parameter. A second helper would repeat the conversion and both of its failure texts, so I rule that out. A default argument would also work, but there is only one existing call, in the loop over the descriptor table. I prefer that call to name `BuiltinTrustedAccounts()` itself, so that each table states which accounts it trusts. The existing table therefore gets the same list as before, and its expected values do not move.

I considered a further column in the existing table, but most of its rows have nothing to do with an installing account. A separate test with its own short table is easier to read. Each row there carries two expectations: the changer when only the built-in accounts are trusted, and the changer when the installing account is trusted as well. The first column matters because it proves that an empty answer in the second one comes from the account handed over, and not from a descriptor that was harmless anyway.

Take the descriptor owned by `S-1-5-21-1-2-3-1001`, with full access for that account and for SYSTEM. With the present helper the answer is `S-1-5-21-1-2-3-1001`, and no argument can change that. With the new parameter the built-in list still gives that SID, while the list from `TrustedAccountsWith` gives an empty string, because the owner and both entries are then trusted. The second row keeps Administrators as the owner and grants the account the mask `0x1301bf`. This mask contains the bits for adding files, adding folders and deleting, so here it is the entry that decides and not the owner.

The other two rows guard against trusting too much. A folder owned by `S-1-5-21-1-2-3-1002`, where the installing account also has full access, must still name the `1002` account under both lists. A folder owned by the installing account that lets Users modify it names `S-1-5-21-1-2-3-1001` under the built-in list and `S-1-5-32-545` under the longer one. The second answer changes because the search for an untrusted account gets past the owner and the first entry, and stops at the Users entry.

That leaves the replacement itself. The running user's SID differs from machine to machine, so I cannot write it into a table. Instead the test goes through `TrustedAccounts()` and makes a `FolderSecurity` for each account, with that account as owner and a DACL without entries. Accounts that the built-in list already trusts are skipped. Whatever remains is the running user, and it must be reported as the changer once another account is handed over. The loop does not pass for lack of accounts to examine, because the existing size check already requires `TrustedAccounts()` to hold more than the built-in list.

This relies on the running user not being `S-1-5-21-1-2-3-1001`. That SID is made up, and the descriptor table already uses it for an ordinary user, so a clash is not a practical concern. The descriptors still come from SDDL, so nothing depends on what Wine reports for real folders.

The fallback fits best beside the size check, where the running account is already the subject. Handing over an empty account must give the same list as `TrustedAccounts()`. I compare the whole vectors, because the header describes the result as the same list with one account exchanged, and equal sizes alone would miss a wrong entry. The new signature and the test name `std::vector` directly, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "system/folder_acl.h"
 #include "system/win_handles.h"
@@ -15,14 +16,15 @@
 namespace touch {
 namespace {
 
-std::u16string ChangerOf(const wchar_t* sddl) {
+// Who besides the trusted accounts may change a folder with this descriptor.
+std::u16string ChangerOf(const wchar_t* sddl, const std::vector<std::u16string>& trusted) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr))
     return u"(bad SDDL)";
   UniqueLocal descriptor(raw);
   FolderSecurity security;
   if (!ReadFolderSecurity(descriptor.get(), security)) return u"(unreadable)";
-  return FolderChanger(security, BuiltinTrustedAccounts());
+  return FolderChanger(security, trusted);
 }
 
 TEST(FolderTrustWin, DescriptorsReadAsTheSystemWritesThem) {
@@ -48,7 +50,7 @@
       {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)", u"S-1-5-32-545"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangerOf(c.sddl), c.changer) << std::wstring(c.sddl).substr(0, 40).c_str();
+    EXPECT_EQ(ChangerOf(c.sddl, BuiltinTrustedAccounts()), c.changer) << std::wstring(c.sddl).substr(0, 40).c_str();
   }
   // A NULL DACL lets everyone do everything (made by hand: Wine's SDDL reader
   // turns NO_ACCESS_CONTROL into an empty DACL).
@@ -64,6 +66,40 @@
   EXPECT_EQ(FolderChanger(security, BuiltinTrustedAccounts()), u"(no DACL)");
 }
 
+TEST(FolderTrustWin, TheInstallingAccountIsTrustedAsHandedOver) {
+  const std::u16string installer = u"S-1-5-21-1-2-3-1001";
+  const std::vector<std::u16string> trusted = TrustedAccountsWith(installer);
+  struct Case {
+    const wchar_t* sddl;
+    std::u16string builtin;  // the changer when only the built-in accounts are trusted
+    std::u16string handed;   // the changer when the installing account is trusted too
+  };
+  const Case cases[] = {
+      // A folder the installing account made.
+      {L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)", installer, u""},
+      // The administrators' folder, which the installing account may modify.
+      {L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;S-1-5-21-1-2-3-1001)", installer, u""},
+      // Another user's folder stays that user's, whatever the installing account may do there.
+      {L"O:S-1-5-21-1-2-3-1002D:(A;OICI;FA;;;S-1-5-21-1-2-3-1002)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)",
+       u"S-1-5-21-1-2-3-1002", u"S-1-5-21-1-2-3-1002"},
+      // The installing account's folder, which Users may modify.
+      {L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;0x1301bf;;;BU)", installer,
+       u"S-1-5-32-545"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangerOf(c.sddl, BuiltinTrustedAccounts()), c.builtin) << c.sddl;
+    EXPECT_EQ(ChangerOf(c.sddl, trusted), c.handed) << c.sddl;
+  }
+  // It takes the place of the running account, which is then no longer trusted.
+  for (const std::u16string& account : TrustedAccounts()) {
+    FolderSecurity owned;
+    owned.owner = account;
+    owned.hasDacl = true;
+    if (FolderChanger(owned, BuiltinTrustedAccounts()).empty()) continue;
+    EXPECT_EQ(FolderChanger(owned, trusted), account);
+  }
+}
+
 TEST(FolderTrustWin, WhatSetupAppliesIsTrusted) {
   UniqueLocal applied = InstallFolderSecurity();
   ASSERT_TRUE(applied);
@@ -72,6 +108,8 @@
   EXPECT_EQ(FolderChanger(security, BuiltinTrustedAccounts()), u"");
   // The running account is among the trusted (under Wine, every folder's owner).
   EXPECT_GT(TrustedAccounts().size(), BuiltinTrustedAccounts().size());
+  // It is also the one trusted when no installing account is handed over.
+  EXPECT_EQ(TrustedAccountsWith(std::u16string()), TrustedAccounts());
 }
 
 }  // namespace
